The request log keeps 500 entries and makes room by dropping the oldest one, even if that request is still pending or hanging. A request held open during a long run therefore vanishes from the history while it is still waiting, and its final outcome is then discarded. When the log is full, room should come from the oldest finished request instead, so that open ones stay listed. The total must stay at 500, and if more than 100 requests are open, the oldest entry should go as it does today, so that recent history is not crowded out.

`begin()` appends the new entry and then calls `pop_front()` while `m_entries.size()` is greater than `keptEntries`, which is 500. The choice of victim rests on age alone. For answered requests that is right, because an old answered request is the least interesting thing in the history. For a request that has not ended, it is the wrong choice.

The gateway marks a request as "hanging" through `setOutcome()` and later closes it with `finish()`, for example with status 0 and the outcome "cut". A hanging request is long-lived by nature, so it is the one most likely to reach the front of the deque while it still matters. A client that polls in the background can push 500 newer entries in behind it without anyone noticing.

The loss is silent. `setOutcome()` and `finish()` look for the number and do nothing if it is gone, as the comment in `setOutcome()` says. That behaviour is sensible after `clear()`, but here it means that the log forgets a request that the backend is still serving, and that its ending is recorded nowhere.

A concrete run shows it. Request 1 hangs, and requests 2 to 500 are answered. When request 501 begins, the deque holds 501 entries and the present loop drops number 1. A later `finish(1, 0, "cut")` matches nothing. With the new rule, the front entry is open and only two entries are open in total, numbers 1 and 501, so the oldest finished entry, number 2, is dropped. The log then holds 1 and 3 to 501, and `finish(1, 0, "cut")` updates entry 1.

To decide what counts as open, I go by the outcome text. An entry starts as "pending", the gateway can switch it to "hanging" and back, and the two final outcomes are "answered" and "cut". The status is no substitute, because a request that was cut keeps status 0, just like one that is still waiting. So `isOpen()` tests for "pending" and "hanging", and any other outcome counts as finished.

Sparing open entries without a limit would trade one problem for another. If several hundred requests were left hanging, nearly the whole log would be frozen at its old end, and freshly answered requests would be dropped almost at once. I therefore spare open entries only while at most 100 are open, counting the one that has just been appended. Above that number, age alone decides again, exactly as it does now. The figure 100 is a judgement: it is far more than a developer is likely to hold open on purpose, and it still leaves 400 places for finished requests.

Suppose requests 1 to 150 hang and 151 to 500 are answered. Request 501 brings the open count to 151, so number 1 goes, as under the present code. If each later request is answered before the next one begins, this continues until request 551 has pushed out number 51. At request 552 there are 99 hanging entries plus the new one, which makes 100, so number 151 goes instead and numbers 52 to 150 stay.

The limit also settles the case in which nothing is finished. If 501 requests begin and none ends, the open count is 501, the oldest entry is dropped, and the result is the same as today. It also means that the search for a finished entry cannot fail: more than 500 entries of which at most 100 are open must include a finished one. A `static_assert` that the open limit is below the total keeps that argument valid if somebody changes either number.

The common case stays cheap. If the front entry is finished, it is by definition the oldest finished one, so it can go without any counting. Only an open front entry leads to a count and a search over 501 entries under the lock. For a development tool that cost is negligible, and a running counter would need another member plus upkeep on every change of outcome.

Keeping open requests in a second container is the obvious alternative, and I decide against it. Readers would need both containers merged back into sequence order, and every update would have to work out where its entry lives. Erasing one element from the middle of the deque keeps the remaining entries in order, so a single container is enough.

What does change is that the numbers in the deque can have gaps, so no code may compute an entry's position from its number. The order still holds, because numbering and appending share one lock. The backward scan in `setOutcome()` and `finish()` would still give correct results, but its stated reason, that an unfinished request is probably near the newest end, no longer fits entries that are held at the front on purpose. Both functions contain the same loop, so I replace the two loops with one binary search by number, `findEntry()`, which returns a null pointer when the number is not there. Updates to dropped or cleared entries remain silently ignored.

One consequence deserves to be stated plainly. Once a long-held request finishes, it is an ordinary old entry again, and if it is at the front of a full log, the next `begin()` drops it. In the first example, request 502 would remove entry 1 after its "cut" had been recorded. Keeping it longer would need a finishing time in `LoggedRequest` and a second ordering. I leave that out, because the purpose here is that a request does not vanish while it is waiting.

Callers need no change. The web page asks for everything after 0, so it gets the spared entries along with the rest. A poller that passes its last seen number should not get an older entry again merely because that entry was spared, since its number does not change. The visible difference is that the sequence numbers in a full log may no longer be consecutive.

Tests should pin down the first example, including the successful `finish()` on entry 1 and its removal by the following request. They should also cover the boundary: with 99 older open entries the oldest one survives the next `begin()`, and with 100 it does not. A run of 501 requests that are never finished should leave numbers 2 to 501, and in each of these cases the log should hold exactly 500 entries. Finally, an update to a dropped number that lies in a gap, such as 2 in the first example, must leave its neighbours 1 and 3 untouched.

@@ -4,16 +4,32 @@
  * that number is the handle with which setOutcome() and finish() later update the same entry.
  * Readers poll with since(), passing the last number they saw. One mutex guards the entries and
  * the counter, so requests can be logged and read from different threads.
+ *
+ * When the history is full, the oldest finished request makes room for the new one. A request that
+ * is still open is passed over, so it stays listed while it waits and its outcome can be recorded.
+ * The numbers in the history therefore always ascend, but there may be gaps between them.
  */
 #include "requestlog.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace velotta::devbackend {
 
 namespace {
-// Once a 501st entry is added the oldest one is dropped, which bounds memory over a long run.
+using Entries = std::deque<LoggedRequest>;
+
+// Once a 501st entry is added another one is dropped, which bounds memory over a long run.
+// entryToDrop() chooses which.
 constexpr size_t keptEntries = 500;
+
+// Open requests are spared only while there are no more of them than this. Otherwise a pile of
+// hanging requests would fill the log, and new ones would be dropped as soon as they finished.
+constexpr size_t keptOpenEntries = 100;
+
+// entryToDrop() relies on a full log holding a finished entry when the open ones are spared.
+static_assert(keptOpenEntries < keptEntries);
 
 // The shared anonymous key is named as such, so a reader can tell it from a personal token; of
 // other values just the length is shown.
@@ -22,6 +38,39 @@
         return QStringLiteral("[publishable key]");
     }
     return QStringLiteral("[hidden, %1 characters]").arg(secret.size());
+}
+
+// Whether the request has yet to end. The status cannot tell, as a request that was cut keeps 0.
+bool isOpen(const LoggedRequest& entry) {
+    return entry.outcome == QLatin1String("pending") || entry.outcome == QLatin1String("hanging");
+}
+
+// The entry that makes room in a log holding more than keptEntries: the oldest finished one, or
+// simply the oldest one if too many requests are open.
+Entries::iterator entryToDrop(Entries& entries) {
+    // The usual case, which needs no counting: the oldest entry is finished.
+    if (!isOpen(entries.front())) {
+        return entries.begin();
+    }
+    // The entry just added is open as well and is counted with the others.
+    const auto openCount = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isOpen));
+    if (openCount > keptOpenEntries) {
+        return entries.begin();
+    }
+    // There are more entries than open ones here, so this always finds one.
+    return std::find_if_not(entries.begin(), entries.end(), isOpen);
+}
+
+// The entry with the given number, or nullptr if it was dropped or cleared. The entries are in
+// sequence order, but a number says nothing about the position, as there may be gaps.
+LoggedRequest* findEntry(Entries& entries, qint64 seq) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), seq,
+                         [](const LoggedRequest& entry, qint64 wanted) { return entry.seq < wanted; });
+    if (it == entries.end() || it->seq != seq) {
+        return nullptr;
+    }
+    return &*it;
 }
 } // namespace
 
@@ -59,37 +108,33 @@
     }
     entry.bodySize = bodySize;
     entry.outcome = QStringLiteral("pending");
-    // Masking is done by now, so the lock covers just the numbering and the append. Both must
-    // share one lock, or entries could land in the deque out of sequence order.
+    // Masking is done by now, so the lock covers just the numbering, the append and making room.
+    // Numbering and append must share one lock, or entries could land in the deque out of sequence
+    // order, which findEntry() relies on.
     std::lock_guard lock(m_mutex);
     entry.seq = m_nextSeq++;
     m_entries.push_back(entry);
     while (m_entries.size() > keptEntries) {
-        m_entries.pop_front();
+        // Erasing from the middle keeps the others in order.
+        m_entries.erase(entryToDrop(m_entries));
     }
     return entry.seq;
 }
 
 void RequestLog::setOutcome(qint64 seq, const QString& outcome) {
     std::lock_guard lock(m_mutex);
-    // Searched from the newest end, where an unfinished request is likely to be. If the entry was
-    // dropped or cleared in the meantime, the update is silently ignored.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->seq == seq) {
-            it->outcome = outcome;
-            return;
-        }
+    // If the entry was dropped or cleared in the meantime, the update is silently ignored.
+    if (LoggedRequest* entry = findEntry(m_entries, seq)) {
+        entry->outcome = outcome;
     }
 }
 
 void RequestLog::finish(qint64 seq, int status, const QString& outcome) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->seq == seq) {
-            it->status = status;
-            it->outcome = outcome;
-            return;
-        }
+    // From here on the entry is no longer spared and is dropped when its turn comes.
+    if (LoggedRequest* entry = findEntry(m_entries, seq)) {
+        entry->status = status;
+        entry->outcome = outcome;
     }
 }
 
